chooseVersion and kernelsFor each carry their own check that a version is runnable and their own copy of the "can't run" refusal, so the two can drift apart. State that rule once for both, keeping results and error texts exactly as they are.

chooseVersion and kernelsFor enforce the same rule: a known version that this processor can't run is refused with the runnable versions listed. Each spells it out separately. chooseVersion searches runnable with an inner loop and then calls refuse, while kernelsFor tests canRun and calls refuse with runnableVersions(). The reason text "names a version this processor can't run" therefore stands twice, and rewording one copy would leave the other behind. The nested loop with its continue also hides how simple chooseVersion is: find the name, then check the version.

I want one helper, requireRunnable, that takes a version and a runnable list, returns the version if the list holds it, and otherwise refuses it. Sharing only the message would leave the search and the decision split between the callers. The list has to stay a parameter, because the tests pass chooseVersion lists of their own that need not match the real processor. Calling canRun inside the helper would ignore those lists.

The name in the message does not change. chooseVersion reaches the refusal only after strcmp finds requested equal to versionName(version), so passing versionName(version) to refuse gives the same text. With requested "avx512" and a runnable list of baseline and avx2, both the present and the new code refuse "avx512" with the "can't run" reason and list baseline, avx2. With "avx2" and the same list, both return KernelVersion::avx2. A name such as "avx9" matches nothing and still falls through to "names no version".

For kernelsFor, membership in runnableVersions() is equivalent to canRun, since that function returns the built versions this processor can run. The cost is that a successful call now builds that small vector too. FastRenderer does this once per construction, which is negligible; the bitmap fuzzer probably calls it more often, but the work is still slight. Tests should pin the refusal of a known but unrunnable name, the separate refusal of an unknown one, and kernelsFor throwing ErrorMsg whenever canRun is false.

@@ -57,6 +57,13 @@
                    "; this processor can run " + namesOf(runnable));
 }
 
+// Returns version if runnable holds it, and otherwise refuses it by name.
+KernelVersion requireRunnable(KernelVersion version, const std::vector<KernelVersion>& runnable) {
+    for (KernelVersion r : runnable)
+        if (r == version) return version;
+    refuse(versionName(version), "names a version this processor can't run", runnable);
+}
+
 }  // namespace
 
 const char* versionName(KernelVersion version) {
@@ -102,12 +109,9 @@
     // Every known name is tried, not just the runnable ones, so a known name gets "can't run"
     // rather than "names no version". The match is exact and case-sensitive.
     for (KernelVersion version :
-         {KernelVersion::baseline, KernelVersion::avx2, KernelVersion::avx512}) {
-        if (std::strcmp(requested, versionName(version)) != 0) continue;
-        for (KernelVersion r : runnable)
-            if (r == version) return version;
-        refuse(requested, "names a version this processor can't run", runnable);
-    }
+         {KernelVersion::baseline, KernelVersion::avx2, KernelVersion::avx512})
+        if (std::strcmp(requested, versionName(version)) == 0)
+            return requireRunnable(version, runnable);
     refuse(requested, "names no version", runnable);
 }
 
@@ -127,9 +131,7 @@
 }
 
 const fastkernels::KernelTable& kernelsFor(KernelVersion version) {
-    if (!canRun(version))
-        refuse(versionName(version), "names a version this processor can't run",
-               runnableVersions());
+    requireRunnable(version, runnableVersions());
     switch (version) {
 #ifdef FRACTALS_X86_64_KERNELS
     case KernelVersion::avx2: return fastkernels::avx2::kernels;
